The writer's round-trip tests mostly compare texts, and an equal second text does not prove that the instance read back is the one that was written. If a variable's type or a constraint's name is lost on the first writing, both texts agree without it, and evaluating the functions does not notice either. For the generated instances, the two golden documents, the large Base64 matrix and the case on runs of neighbours, the tests should also check that names, types, bounds, objectives, constraints, matrix, quadratic terms and expression trees come back as they were given.

The comment at the top of the file already admits the limit of these tests. A round trip writes an instance, reads the text, writes the result and requires the same text again, and that cannot show an error made alike in both directions. Golden texts and the evaluation of generated instances are there to make up for it. I want to know what those two additions still leave uncovered.

Golden texts pin the form of a few hand-made instances. The generated instances are where the variety is, and they get the text comparison plus an evaluation before and after the trip. Evaluation sees what takes part in a function value, such as coefficients and trees. A variable's type, its bounds or the name of a constraint has no influence on a function value, so a loss there passes.

Take a generated variable named "x" of type 'S' with lower bound 0 and upper bound 10. Suppose the writer forgot the type. The first text then describes a variable without a type, the reader gives it the default 'C', and the second writing again has no type to show. Both texts are equal, the function values are equal, and the present lines report success. With a comparison of the records, 'S' meets 'C' and the test fails at "variable" followed by its index.

A wrongly formed run of equal neighbours behaves the same way. If two variables that differ only in type were joined under one element, the reader would return two equal variables, and the next writing would join them once more. The text has reached a fixed point that is simply not the instance that went in. Only a look at the original can tell.

So the missing check is a comparison of the two instances themselves, section by section. The sections are plain public records, so I can read them directly. I prefer that to the query methods of KsInstance, because those build and cache working state, and a comparison should leave both instances as it found them.

The tempting shortcut is to put this comparison inside roundTrip, so that every caller gets it for free. That would be wrong in general, because the writer may leave out entries on purpose, for example coefficients with a negative index, and then the instance read back rightly differs from the one given. I therefore keep it as a separate function, expectSameSections, and call it where the instance holds nothing that the writer omits.

Numbers need care. Both golden and generated data use NaN for weights, and the generator uses it for upper bounds as well, so a plain == would fail on values that survived perfectly. sameNumber already takes two NaNs as equal, and expectSameNumbers and expectSameInts already compare arrays. They sit below the golden tests, though, so I move all three up next to roundTrip with their behaviour unchanged. The new functions follow them there.

sameNumber treats 0 and -0 as equal. I leave that alone, since its own comment says that the comparison of texts tells them apart. The two checks complement each other: the text sees the sign of a zero, and the records see what the text never mentioned.

A header can be null in the original, as in the golden document with line feeds. The reader returns a header object for the empty element, so comparing pointers would be a false alarm. I compare a null header as if it were an empty one. For the header I look at the name and the description, and I leave source and fileCreator out, because I would first have to check how the writer treats them.

The matrix is compared in its stored orientation, since the document keeps that. KsInstance stores it by columns when rowIdx holds elements and by rows when colIdx does, so I derive the orientation from rowIdx on both sides and require agreement. The number of starts is one more than the number of variables or constraints, and the number of indexes and values is numberOfValues. When there are no values I stop, because the arrays may then be absent. The counts have to be asserted before anything is indexed, so the matrix comes after the variables and constraints.

Trees are compared by their shape through nltest::shapeOf, which walks the nodes itself. Using getNodeXml would be shorter to justify as "the same text", but it probably shares its code with the writer, and a fault there would then hide itself again. The order of the nl elements matters too, so each one is compared with its counterpart at the same position, including its row.

Timing matters in the generated test. Evaluating joins the trees of one row and adds quadratic terms to them, so afterwards the nl records of an instance may no longer show what it was given. The comparison therefore runs right after the round trip and before the points are drawn. Reading records takes nothing from a random generator, so the seeds keep producing the same instances and points.

The Base64 seeds deserve one more step. At present the result of the second trip, from Base64 to plain numbers, is discarded. I keep that instance and compare it with the original as well, so a value such as 0.1 has to survive first as bytes and then as decimal digits. The large Base64 matrix gains in the same way: its loop checks that value j is 0.5 * j, so column 3 must hold 1.5, but it says nothing about the row of that value. With the new check, row index 1 for column 3 is required too, and so are all the starts.

What the tests should pin down is thus that the records which come back equal the records which went in, for the golden documents, the large matrix, the case on runs with NaN bounds, and every generated kind and seed. Each failure message about a variable, objective, constraint, quadratic term or nl element names the element and its index. The existing expectations stay as they are, because the new comparison adds to the text checks and replaces none of them.

@@ -3,6 +3,8 @@
  * roundTrip(), which writes an instance, reads the text, writes the result and requires the same
  * text again. Since that cannot show an error made alike in both directions, golden texts pin the
  * exact form, and instances from a seeded generator are also evaluated before and after the trip.
+ * Names, types and bounds do not show in an evaluation, so expectSameSections() compares the
+ * records of the instance given with those of the instance read back.
  * The instance that roundTrip() returns comes from the reader passed in; the tests do not delete
  * it and keep that reader in scope while they use it.
  */
@@ -70,6 +72,106 @@
     if (back == nullptr) return nullptr;
     EXPECT_EQ(write(back, whiteSpace, base64), first);
     return back;
+}
+
+// ---- comparing the records of two instances ----
+
+// Takes two NaNs as equal, which == does not. Zeros of different sign count as equal here; only
+// the comparison of texts tells them apart.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void expectSameNumbers(const double* a, const double* b, int n, const std::string& what) {
+    // Both arrays must be present or both absent; two absent ones pass, as the loop is then
+    // skipped. A failed ASSERT leaves only this function, so the caller carries on.
+    ASSERT_EQ(a == nullptr, b == nullptr) << what;
+    for (int k = 0; a != nullptr && k < n; ++k) EXPECT_PRED2(sameNumber, a[k], b[k]) << what << " entry " << k;
+}
+
+void expectSameInts(const int* a, const int* b, int n, const std::string& what) {
+    ASSERT_EQ(a == nullptr, b == nullptr) << what;
+    for (int k = 0; a != nullptr && k < n; ++k) EXPECT_EQ(a[k], b[k]) << what << " entry " << k;
+}
+
+// The matrix in its stored orientation, which the document keeps. The caller has made sure that
+// the numbers of variables and constraints agree.
+void expectSameLinearMatrix(const InstanceData& a, const InstanceData& b) {
+    const LinearConstraintCoefficients& p = *a.linearConstraintCoefficients;
+    const LinearConstraintCoefficients& q = *b.linearConstraintCoefficients;
+    ASSERT_EQ(p.numberOfValues, q.numberOfValues);
+    // Without values the arrays may be absent.
+    if (p.numberOfValues <= 0) return;
+    const bool byColumns = p.rowIdx != nullptr && p.rowIdx->numberOfEl > 0;
+    ASSERT_EQ(byColumns, q.rowIdx != nullptr && q.rowIdx->numberOfEl > 0) << "matrix orientation";
+    const int majors = byColumns ? a.variables->numberOfVariables : a.constraints->numberOfConstraints;
+    expectSameInts(p.start->el, q.start->el, majors + 1, "matrix starts");
+    expectSameInts(byColumns ? p.rowIdx->el : p.colIdx->el, byColumns ? q.rowIdx->el : q.colIdx->el,
+                   p.numberOfValues, "matrix indexes");
+    expectSameNumbers(p.value->el, q.value->el, p.numberOfValues, "matrix values");
+}
+
+// Compares what was given with what was read back. Only for instances without entries that the
+// writer leaves out, and before any evaluation, which may join trees and add terms to them.
+void expectSameSections(const KsInstance& a, const KsInstance& b) {
+    // A missing header is written as an empty one and reads back as such.
+    const DocumentHeader none{};
+    const DocumentHeader* headerA = a.instanceHeader != nullptr ? a.instanceHeader : &none;
+    const DocumentHeader* headerB = b.instanceHeader != nullptr ? b.instanceHeader : &none;
+    EXPECT_EQ(headerA->name, headerB->name);
+    EXPECT_EQ(headerA->description, headerB->description);
+    const InstanceData& dataA = *a.instanceData;
+    const InstanceData& dataB = *b.instanceData;
+    ASSERT_EQ(dataA.variables->numberOfVariables, dataB.variables->numberOfVariables);
+    for (int j = 0; j < dataA.variables->numberOfVariables; ++j) {
+        const Variable& p = *dataA.variables->var[j];
+        const Variable& q = *dataB.variables->var[j];
+        EXPECT_EQ(p.name, q.name) << "variable " << j;
+        EXPECT_EQ(p.type, q.type) << "variable " << j;
+        EXPECT_PRED2(sameNumber, p.lb, q.lb) << "variable " << j;
+        EXPECT_PRED2(sameNumber, p.ub, q.ub) << "variable " << j;
+    }
+    ASSERT_EQ(dataA.objectives->numberOfObjectives, dataB.objectives->numberOfObjectives);
+    for (int k = 0; k < dataA.objectives->numberOfObjectives; ++k) {
+        const Objective& p = *dataA.objectives->obj[k];
+        const Objective& q = *dataB.objectives->obj[k];
+        EXPECT_EQ(p.name, q.name) << "objective " << k;
+        EXPECT_EQ(p.maxOrMin, q.maxOrMin) << "objective " << k;
+        EXPECT_PRED2(sameNumber, p.constant, q.constant) << "objective " << k;
+        EXPECT_PRED2(sameNumber, p.weight, q.weight) << "objective " << k;
+        ASSERT_EQ(p.numberOfObjCoef, q.numberOfObjCoef) << "objective " << k;
+        for (int i = 0; i < p.numberOfObjCoef; ++i) {
+            EXPECT_EQ(p.coef[i]->idx, q.coef[i]->idx) << "objective " << k << " coefficient " << i;
+            EXPECT_PRED2(sameNumber, p.coef[i]->value, q.coef[i]->value) << "objective " << k << " coefficient " << i;
+        }
+    }
+    ASSERT_EQ(dataA.constraints->numberOfConstraints, dataB.constraints->numberOfConstraints);
+    for (int i = 0; i < dataA.constraints->numberOfConstraints; ++i) {
+        const Constraint& p = *dataA.constraints->con[i];
+        const Constraint& q = *dataB.constraints->con[i];
+        EXPECT_EQ(p.name, q.name) << "constraint " << i;
+        EXPECT_PRED2(sameNumber, p.constant, q.constant) << "constraint " << i;
+        EXPECT_PRED2(sameNumber, p.lb, q.lb) << "constraint " << i;
+        EXPECT_PRED2(sameNumber, p.ub, q.ub) << "constraint " << i;
+    }
+    expectSameLinearMatrix(dataA, dataB);
+    const QuadraticCoefficients& termsA = *dataA.quadraticCoefficients;
+    const QuadraticCoefficients& termsB = *dataB.quadraticCoefficients;
+    ASSERT_EQ(termsA.numberOfQuadraticTerms, termsB.numberOfQuadraticTerms);
+    for (int k = 0; k < termsA.numberOfQuadraticTerms; ++k) {
+        EXPECT_EQ(termsA.qTerm[k]->idx, termsB.qTerm[k]->idx) << "quadratic term " << k;
+        EXPECT_EQ(termsA.qTerm[k]->idxOne, termsB.qTerm[k]->idxOne) << "quadratic term " << k;
+        EXPECT_EQ(termsA.qTerm[k]->idxTwo, termsB.qTerm[k]->idxTwo) << "quadratic term " << k;
+        EXPECT_PRED2(sameNumber, termsA.qTerm[k]->coef, termsB.qTerm[k]->coef) << "quadratic term " << k;
+    }
+    const NonlinearExpressions& treesA = *dataA.nonlinearExpressions;
+    const NonlinearExpressions& treesB = *dataB.nonlinearExpressions;
+    ASSERT_EQ(treesA.numberOfNonlinearExpressions, treesB.numberOfNonlinearExpressions);
+    for (int k = 0; k < treesA.numberOfNonlinearExpressions; ++k) {
+        EXPECT_EQ(treesA.nl[k]->idx, treesB.nl[k]->idx) << "nl " << k;
+        // shapeOf walks the nodes itself, so it does not lean on the writer's own text.
+        EXPECT_EQ(nltest::shapeOf(treesA.nl[k]->expressionTree->m_rootNode),
+                  nltest::shapeOf(treesB.nl[k]->expressionTree->m_rootNode))
+            << "nl " << k;
+    }
 }
 
 // ---- the instance the golden texts show ----
@@ -146,7 +248,9 @@
     // Written again, unchanged: writing reads the instance only.
     EXPECT_EQ(write(instance.get()), expected);
     KsiLReader reader;
-    roundTrip(instance.get(), reader);
+    KsInstance* back = roundTrip(instance.get(), reader);
+    ASSERT_NE(back, nullptr);
+    expectSameSections(*instance, *back);
 }
 
 TEST(KsiLWriter, GoldenDocumentWithLineFeeds) {
@@ -175,7 +279,9 @@
         "</nonlinearExpressions>\n</instanceData>\n</ksil>\n\n";
     EXPECT_EQ(write(&noHeader, true), expected);
     KsiLReader reader;
-    roundTrip(&noHeader, reader, true);
+    KsInstance* back = roundTrip(&noHeader, reader, true);
+    ASSERT_NE(back, nullptr);
+    expectSameSections(noHeader, *back);
 }
 
 TEST(KsiLWriter, GoldenBase64Blocks) {
@@ -207,6 +313,8 @@
     // Has to come before the loop, which reads 5000 elements.
     ASSERT_EQ(values->numberOfEl, 5000);
     for (int j = 0; j < 5000; ++j) ASSERT_EQ(values->el[j], 0.5 * j) << j;
+    // The starts and row indexes are long blocks too.
+    expectSameSections(*large, *back);
 }
 
 TEST(KsiLWriter, NullInstanceAndEmptyInstance) {
@@ -327,6 +435,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(std::isnan(back->instanceData->variables->var[4]->ub));
     EXPECT_TRUE(std::isnan(back->instanceData->objectives->obj[1]->weight));
+    expectSameSections(instance, *back);
 }
 
 // Arrays that contradict their counts are refused instead of read past their end.
@@ -583,22 +692,6 @@
     std::mt19937 m_random;
 };
 
-// Takes two NaNs as equal, which == does not. Zeros of different sign count as equal here; only
-// the comparison of texts tells them apart.
-bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
-
-void expectSameNumbers(const double* a, const double* b, int n, const std::string& what) {
-    // Both arrays must be present or both absent; two absent ones pass, as the loop is then
-    // skipped. A failed ASSERT leaves only this function, so the caller carries on.
-    ASSERT_EQ(a == nullptr, b == nullptr) << what;
-    for (int k = 0; a != nullptr && k < n; ++k) EXPECT_PRED2(sameNumber, a[k], b[k]) << what << " entry " << k;
-}
-
-void expectSameInts(const int* a, const int* b, int n, const std::string& what) {
-    ASSERT_EQ(a == nullptr, b == nullptr) << what;
-    for (int k = 0; a != nullptr && k < n; ++k) EXPECT_EQ(a[k], b[k]) << what << " entry " << k;
-}
-
 // Row values by the trees at a few points.
 void expectSameTreeValues(KsInstance& a, KsInstance& b, std::mt19937& random) {
     const int n = a.getVariableNumber();
@@ -713,11 +806,15 @@
             KsiLReader reader;
             KsInstance* back = roundTrip(original.get(), reader, whiteSpace, base64);
             ASSERT_NE(back, nullptr);
+            // Has to come before the evaluation below, which may change the original's trees.
+            expectSameSections(*original, *back);
             if (base64) {
                 KsiLReader plainReader;
                 // Writes what was read from Base64 once more as plain numbers, so values that came
                 // in as raw bytes also pass through the decimal form.
-                roundTrip(back, plainReader);
+                KsInstance* plain = roundTrip(back, plainReader);
+                ASSERT_NE(plain, nullptr);
+                expectSameSections(*original, *plain);
             }
             // A generator of its own keeps the points independent of how many draws the instance
             // took.
